The editor's tests check a refused close and a confirmed close separately, but not a confirmed close that follows a refusal in the same window. Cover that sequence, and check that a refusal keeps the open board's handle, so that answering No once cannot spoil the later shut-down.

After a refused close, the present checks confirm that `base` is still visible, that `Recorder::calls` is empty and that the fonts are installed. The empty call list proves that the wrapper was not asked to close the board, but it says nothing about `USB_HANDLE` itself. If the refusal set `USB_HANDLE` to 0 without calling the wrapper, those checks would still pass, although the real board would stay open with no handle left to release it. Comparing `USB_HANDLE` with 0x4321 after the refusal catches that.

The second need is the sequence. The answer to the question probably travels through the shared `MSG_ANSWER`, and the helper windows are created once and then only hidden and shown again. State from a first No could therefore affect a second question. I call `Form_QueryUnload` twice on one `BASE`, answering No and then Yes. I prefer this to two calls of `base.close()`, because the confirmed close ends in an exception under test, and I do not want that exception to pass through Qt's event delivery. The direct call also exposes the cancel flag, which the handler sets to keep the window open.

Each call gets its own flag. With No, `refused` goes from false to true. With Yes, `cancel` stays false and the exit code is 0. Sharing one flag would leave it true from the refusal, and the test would then depend on whether a confirmed close resets it, which is not the point here.

The count of answered windows has to be 2. If a stale No were reused without asking again, the count would be 1 and the code would not be 0. If a stale Yes were in play, the first call would end the process and `refused` would stay false. Finally, exactly one `ZebCloseHandle` call must arrive, carrying 0x4321. This shows that the refusal released nothing and that the confirmation released the right board. The editor's own code does not need to change.

@@ -337,6 +337,8 @@
         QCOMPARE(zeb::beepCount(), beeps + 1);
         QVERIFY(base.isVisible());
         QVERIFY(Recorder::calls.empty());
+        // The handle is kept too, so a later close still has the board to release.
+        QCOMPARE(USB_HANDLE, ZebHandle{0x4321});
         QVERIFY(zeb::fontsInstalled());
         QVERIFY(familyLoaded(zeb::kFixedFace));
     }
@@ -369,6 +371,28 @@
         QVERIFY(!base.isVisible());
         QVERIFY(!WP_Comment().isVisible());
     }
+
+    void closingAfterARefusalAsksAgainAndEnds()
+    {
+        BASE base;
+        base.show();
+        USB_HANDLE = 0x4321;
+        bool refused = false;
+        bool cancel = false;
+        int answered = 0;
+        // Each call has its own flag, so the refusal's true cannot be mistaken for the second
+        // answer.
+        const int code = runEnding([&] { base.Form_QueryUnload(refused); base.Form_QueryUnload(cancel); },
+                                   {clickButton("No"), clickButton("Yes")}, &answered);
+
+        QCOMPARE(answered, 2);
+        QVERIFY(refused);
+        QVERIFY(!cancel);
+        QCOMPARE(code, 0);
+        const auto closes = Recorder::callsOf("ZebCloseHandle");
+        QCOMPARE(closes.size(), std::size_t{1});
+        QCOMPARE(closes[0].handle, ZebHandle{0x4321});
+    }
 };
 
 QTEST_MAIN(EditorStartupTest)
